`clients_of_socket` is meant to list the processes at the other end of each connection to the service's socket, including connections that are still waiting to be accepted. Today it reports accepted connections alone, so a service that has stopped accepting looks idle while clients queue up behind it, which is just when the list matters most. Waiting connections should appear in the result beside the accepted ones. A connection that is accepted while the table is being read must not appear twice, and a waiting client that has already closed its end should not be counted.

The declaration of `clients_of_socket` promises the process at the other end of each connection, "those that wait to be taken included". The code does not keep the second half of that promise. `take_socket` records a peer only if the entry names the right file, its state is not `listening_state`, and it carries a nonzero `UNIX_DIAG_PEER`. That describes a connection that the service has already accepted, and no other condition there lets a waiting one in.

The cause lies in how the kernel presents a pending connection. When a client connects to a listening local socket, the kernel creates the server's end at once, but that end gets an inode only when the service calls `accept`. The diagnostic dump passes over sockets without an inode, so the pending end has no entry of its own. The client's own entry does not help either, since the client's socket is not bound to the service's file and `same_file` stays false for it.

The kernel does tell about these connections in one place: the entry of the listening socket. If the request sets `UDIAG_SHOW_ICONS`, that entry carries a `UNIX_DIAG_ICONS` attribute, which is an array of 32-bit inodes, one for the client end of each queued connection. The present request sets just `UDIAG_SHOW_VFS | UDIAG_SHOW_PEER`, so the array is never sent. Even if it were, `take_socket` would ignore the attribute and then reject the whole entry because of its state.

So the listening socket must become a source of peers instead of something to skip. The request gains the third flag, the attribute walk learns the third type, and the decision at the end depends on the state: a connected socket contributes its own peer, and the listening socket contributes the peers that wait on it. The file comparison by inode and device applies to both, because other services' listening sockets appear in the same dump.

I considered taking the queue length from the kernel and appending that many zeros to the result. This would show that somebody waits, but it would throw away the identity of the clients, and 0 already has a meaning in the declared contract: a process that may not be seen. The inode array has the same form as the peers already collected, so the waiting clients can go through the same `peers_` list, and a process can be found for them in the same way.

One function that checks sizes, walks attributes, compares files and decides what to keep would become hard to follow with a second kind of result. I therefore gather what one entry says in a small struct, `socket_links`, with `same_file`, `peer` and `waiting`. `read_links` walks the attributes, `read_attribute` interprets a single one, and `take_socket` is left with the decision. The decision is made after the walk, as it is today, so the order in which the attributes arrive does not matter.

An example shows the difference. Suppose the table holds an accepted socket on the service's file with peer 70001, followed by the listening socket on that file with clients 70002 and 70003 in its queue. Under the present lines the first entry adds 70001, and the second is dropped because its state is 10, so `peers_` is {70001}. Under the new lines the second entry adds the two waiting inodes as well, and `peers_` becomes {70001, 70002, 70003}.

Reading from two sources brings a new hazard. The dump arrives in pieces and is not a snapshot, so the service may accept a connection between the visit to the listening socket and the visit to the accepted one. Client 70002 is then reported first as waiting and later as an ordinary peer. Without a check the list would hold 70002 twice and show one connection as two. A client's stream socket makes one connection, so its inode is enough to recognise the repetition.

For that reason all additions go through `add_peer`, which consults a `std::set` named `seen_` before it appends to `peers_`. I keep the vector beside the set, because the set alone would sort the peers by inode and lose the order of the table. Searching the vector linearly would also work, but the cost would grow with the square of the number of connections, and a long queue is precisely the situation that this change is for.

The opposite race remains possible: a connection can be accepted after the accepted sockets of its part of the table have been visited but before the listening socket is, and then neither entry mentions it. A connection made during the dump can be missed in the same manner today. I accept this, since the result describes a moving system, and reading the table repeatedly until two passes agree might never finish on a busy service.

Zero needs care too. A client may connect and close its end before the service accepts it, and the kernel then reports 0 in the array because no socket inode is left. The present code already drops an accepted entry whose `peer` is 0, so `add_peer` applies the same rule to both sources. With a queue of 70002 and 0, just 70002 is kept. Passing the 0 on would present a client that is gone as a client that may not be seen.

The parsing keeps its present tolerance. An attribute whose `rta_len` is below the header size or above the remaining bytes still ends the walk with what was found so far, and an attribute too short for its type is still passed over. For the array I take as many whole 32-bit values as the length holds: a payload of 8 bytes gives two inodes, and an empty payload gives none. The values are copied with `memcpy`, as the others are, so their alignment is of no concern.

The caller in the service numbers stores the result in `found.clients` and needs no new argument or type. What it notices is a longer list when connections are queued, which is what the declaration already describes. Several comments must follow the behaviour, though: the one on `listening_state` says that such sockets are skipped, the one on the request says that `take_socket` filters states afterwards, and the one on the class does not mention waiting connections.

A test can cover the main case without a special service. It binds and listens on a socket in a temporary directory, connects twice from the test process and accepts once; the result should then hold that process's number twice. After the second connection is accepted, the result should still have two entries. Closing a client that was never accepted should make its entry disappear. The race during the dump is hard to provoke reliably, so that check would need the reader to be fed prepared messages, which probably is not worth exposing it for.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "leaf/owned_fd.h"
 #include "process_facts.h"
@@ -22,7 +24,8 @@
 namespace veltrancord::tool {
 namespace {
 
-// Sockets in this state are listening, not connected, so take_socket skips them.
+// A socket in this state has no peer of its own. The connections that it has yet to accept have no
+// entry in the table either: only the entry of the listening socket tells of them.
 constexpr uint8_t listening_state = 10;  // TCP_LISTEN, which local sockets have, too
 
 // The header and the request body lie next to each other, so a single send carries both; nlmsg_len
@@ -32,6 +35,13 @@
     unix_diag_req body;
 };
 
+// What the attributes of one table entry tell, in whatever order they come.
+struct socket_links {
+    bool same_file = false;         // bound to the file that is asked about
+    uint32_t peer = 0;              // 0: not connected, or the other end is closed
+    std::vector<uint32_t> waiting;  // the peers of connections not yet accepted; 0: closed since
+};
+
 // How the kernel numbers devices among themselves.
 dev_t device_of(uint32_t number) {
     // The major number sits in the upper 12 bits and the minor in the lower 20. For example,
@@ -39,7 +49,9 @@
     return makedev(number >> 20U, number & 0xFFFFFU);
 }
 
-// Collects the inode of the peer of each connection that was made to the socket's file.
+// Collects the inode of the peer of each connection that was made to the socket's file, whether it
+// is accepted or still waits. A connection that is accepted while the table is being read may be
+// told of twice, and is kept once.
 class table_reader {
   public:
     explicit table_reader(const struct stat& file) : file_(file) {}
@@ -72,18 +84,31 @@
     [[nodiscard]] const std::vector<uint64_t>& peers() const { return peers_; }
 
   private:
-    // Walks the attributes that follow unix_diag_msg. It keeps the peer's inode only when the VFS
-    // attribute names the same inode and device as the stat'ed file, and the socket has a peer and
-    // is not listening.
+    // Keeps the peers that one table entry tells of, when its socket is bound to the stat'ed file:
+    // the socket's own peer if it is connected, the peers that wait if it is listening.
     void take_socket(const char* bytes, std::size_t size) {
         unix_diag_msg socket{};
         if (size < sizeof socket) {
             return;
         }
         std::memcpy(&socket, bytes, sizeof socket);
-        bool same_file = false;
-        uint32_t peer = 0;
-        std::size_t at = sizeof socket;
+        const socket_links links = read_links(bytes + sizeof socket, size - sizeof socket);
+        if (!links.same_file) {
+            return;
+        }
+        if (socket.udiag_state != listening_state) {
+            add_peer(links.peer);
+            return;
+        }
+        for (const uint32_t peer : links.waiting) {
+            add_peer(peer);
+        }
+    }
+
+    // Walks the attributes that follow unix_diag_msg.
+    [[nodiscard]] socket_links read_links(const char* bytes, std::size_t size) const {
+        socket_links links;
+        std::size_t at = 0;
         while (at + sizeof(rtattr) <= size) {
             rtattr head{};
             std::memcpy(&head, bytes + at, sizeof head);
@@ -92,27 +117,42 @@
             if (head.rta_len < sizeof head || head.rta_len > size - at) {
                 break;
             }
-            const char* const value = bytes + at + RTA_LENGTH(0);
-            const std::size_t length = head.rta_len - RTA_LENGTH(0);
+            read_attribute(head.rta_type, bytes + at + RTA_LENGTH(0),
+                           head.rta_len - RTA_LENGTH(0), links);
+            at += RTA_ALIGN(head.rta_len);
+        }
+        return links;
+    }
+
+    // Takes one attribute over into `links`. One of another type, or too short for its type, is
+    // passed over.
+    void read_attribute(unsigned short type, const char* value, std::size_t length,
+                        socket_links& links) const {
+        if (type == UNIX_DIAG_VFS && length >= sizeof(unix_diag_vfs)) {
             unix_diag_vfs file{};
-            if (head.rta_type == UNIX_DIAG_VFS && length >= sizeof file) {
-                std::memcpy(&file, value, sizeof file);
-                // udiag_vfs_ino holds 32 bits, so st_ino is cut to 32 bits before it is compared.
-                same_file = file.udiag_vfs_ino == static_cast<uint32_t>(file_.st_ino) &&
-                            device_of(file.udiag_vfs_dev) == file_.st_dev;
-            } else if (head.rta_type == UNIX_DIAG_PEER && length >= sizeof peer) {
-                std::memcpy(&peer, value, sizeof peer);
-            }
-            at += RTA_ALIGN(head.rta_len);
-        }
-        // A peer of 0 means no UNIX_DIAG_PEER attribute came, so there is no connection to report.
-        if (same_file && socket.udiag_state != listening_state && peer != 0) {
+            std::memcpy(&file, value, sizeof file);
+            // udiag_vfs_ino holds 32 bits, so st_ino is cut to 32 bits before it is compared.
+            links.same_file = file.udiag_vfs_ino == static_cast<uint32_t>(file_.st_ino) &&
+                              device_of(file.udiag_vfs_dev) == file_.st_dev;
+        } else if (type == UNIX_DIAG_PEER && length >= sizeof links.peer) {
+            std::memcpy(&links.peer, value, sizeof links.peer);
+        } else if (type == UNIX_DIAG_ICONS && length >= sizeof(uint32_t)) {
+            // An array of inodes, one for each connection that waits.
+            links.waiting.resize(length / sizeof(uint32_t));
+            std::memcpy(links.waiting.data(), value, links.waiting.size() * sizeof(uint32_t));
+        }
+    }
+
+    // A peer of 0 has no socket behind it, so there is no connection to report.
+    void add_peer(uint32_t peer) {
+        if (peer != 0 && seen_.insert(peer).second) {
             peers_.push_back(peer);
         }
     }
 
     struct stat file_;
-    std::vector<uint64_t> peers_;
+    std::vector<uint64_t> peers_;  // in table order
+    std::set<uint64_t> seen_;      // the same inodes, to find one quickly
     bool complete_ = false;
 };
 
@@ -123,9 +163,10 @@
     question.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     question.body.sdiag_family = AF_UNIX;
-    // Every bit is set, so sockets in all states are dumped; take_socket filters them afterwards.
+    // Every bit is set, so sockets in all states are dumped: the connected ones tell their peers,
+    // the listening one tells which connections wait (UDIAG_SHOW_ICONS).
     question.body.udiag_states = UINT32_MAX;
-    question.body.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
+    question.body.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
     if (!netlink || send(netlink.get(), &question, sizeof question, 0) < 0) {
         return false;
     }
